The environment variable for virtual serial ports can name just one declaration file. When several simulators run side by side, they have to share that file, or someone has to merge their declarations by hand. Let the variable name a directory as well, so that the ports from its `.tsv` files are offered together in a predictable order. A variable that names a single file must keep working as it does now.

Today virtualPorts() takes the value of the variable as the path of one file, opens it with QFile and hands at most 1 MiB of it to parseDeclarations(). If the value is a directory, file.open() fails and the function returns an empty list, which looks the same as having no virtual ports. The comment there says that the simulator replaces the file by rename. Two simulators pointed at the same path would therefore overwrite each other's declarations, and only the ports of the last writer would be seen.

I want each simulator to own its own file, with the variable naming the directory that holds them. The other obvious way is a list of paths in the variable, split at a separator. On Unix that separator would normally be a colon, which is legal in a file name, so a path that works today could be split in two. A directory value yields nothing at present, so giving it a meaning takes nothing away from a value that names a file. It also lets a simulator start later without anyone changing the environment of the program that scans.

The directory case takes only names ending in .tsv. A writer that replaces its file by rename probably puts a temporary file beside it first, and that file should not be parsed while it is half written. As long as its name does not end in .tsv, the filter leaves it out. Hidden files are left out too, because QDir::Files does not include them by default. I sort by name because the order of a raw directory listing depends on the file system, and the list of ports should not change its order between scans for that reason.

Suppose the variable is /tmp/sims, where a.tsv declares /dev/pts/3 and b.tsv declares /dev/pts/4, both as valid lines. The present code returns an empty list. The new code returns two entries, /dev/pts/3 and then /dev/pts/4. If the variable is /tmp/sims/a.tsv, both versions return the single entry /dev/pts/3, because QDir::exists() is false for a regular file and the value goes down the single-file path. A path that does not exist also takes that path and still gives an empty list.

The open and the bounded read move into a helper, so both cases treat a file alike, and the 1 MiB limit applies to each file separately. An unreadable file in the directory contributes no ports and does not hide those of its neighbours. As availablePorts() does not merge entries, I do not merge a location that two files declare; it appears twice. A test should pin down the name order, a file with another suffix being ignored, an empty directory giving no ports, and a plain file path giving the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Lists the serial ports a scan can offer: the system's ports from QSerialPortInfo, followed by
- * virtual ports declared in a tab-separated file whose path comes from an environment variable.
- * The declaration file is parsed line by line into the same entry type, and formatDeclaration
+ * virtual ports declared in tab-separated files. An environment variable holds the path of one
+ * such file, or of a directory whose *.tsv files are all read.
+ * A declaration file is parsed line by line into the same entry type, and formatDeclaration
  * writes the line format that the parser reads back.
  */
 #include "serialportlist.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
 
@@ -42,20 +44,36 @@
     return ports;
 }
 
-QList<SerialPortEntry> SerialPortList::virtualPorts()
+// The file is read in one call of at most 1 MiB; a longer file is cut there, and its last line
+// may then be skipped as malformed. A file that cannot be opened declares nothing.
+static QByteArray readDeclarationFile(const QString &path)
 {
-    const QByteArray path = qgetenv(environmentVariable());
-    // An unset or empty variable means there are no virtual ports, and so does a file that cannot
-    // be opened.
-    if (path.isEmpty())
-        return {};
-    // The file is read in one call of at most 1 MiB; a longer file is cut there, and its last line
-    // may then be skipped as malformed.
-    QFile file(QString::fromLocal8Bit(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The simulator replaces the file by rename, so one read sees one whole version.
-    return parseDeclarations(file.read(1 << 20));
+    return file.read(1 << 20);
+}
+
+QList<SerialPortEntry> SerialPortList::virtualPorts()
+{
+    const QByteArray value = qgetenv(environmentVariable());
+    // An unset or empty variable means there are no virtual ports.
+    if (value.isEmpty())
+        return {};
+    const QString path = QString::fromLocal8Bit(value);
+    const QDir dir(path);
+    // QDir::exists is false for a regular file, so a path to one file is read directly.
+    if (!dir.exists())
+        return parseDeclarations(readDeclarationFile(path));
+    // In a directory each simulator can keep a file of its own. The suffix keeps out files that
+    // are still being written under a temporary name, and sorting by name keeps the order stable.
+    QList<SerialPortEntry> ports;
+    const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        ports += parseDeclarations(readDeclarationFile(dir.filePath(name)));
+    return ports;
 }
 
 static bool parseHex16(const QByteArray &text, quint16 &value)
